Several drawing tests compare only a stretch of the recorded calls: the first ones, the last ones, or those after a given position. The stretch is cut out on the assumption that enough calls were recorded. If a draw records fewer, the test reads outside the list, which is undefined behaviour, so the run may crash instead of reporting what was drawn. These comparisons in the down jack, rotary arm, straight belt and cook wagon tests should fail normally on a short list and show the calls that exist. What they accept today must not change.

The tests at issue record a draw into a `calls` vector and then build a second vector from two iterators into the first. The down jack test takes `moved.begin()` to `moved.begin() + 4`, the straight belt test takes the first 6 calls, and the rotary arm test takes as many calls from the end as `tail` holds. The cook wagon test skips 4 calls and compares the rest, then makes two more such cuts in `back`. None of these expressions looks at the length of the recorded list.

That is harmless while the library draws what is expected, but a test matters most when it does not. An iterator moved beyond `end()` or before `begin()` is undefined behaviour in itself, and constructing a vector from such a range then copies strings that are not there. The likely outcome is a crash or an exception about an impossible length. Either way the useful information, namely which calls were recorded, is lost, and a crash also takes the remaining tests of the program with it.

Take the down jack as a first example. If a regression made `j.draw(120, 50)` record only two calls, say `color 7` and `rectf 100 50 11 41`, then `moved.begin() + 4` would point two elements past the end, and the present line has no defined result. With a bounded cut the comparison sees a list of two against an expected list of four, fails, and prints both. The reader then learns at once that the second erase is missing.

The cut from the end needs more care than the cut from the start. In the cook wagon test, `back.end() - 4` to `back.end() - 2` means the fourth and third calls from the end. Suppose only three calls were recorded. The fourth from the end does not exist, so the right answer is a list holding just the first recorded call. A helper that simply took up to the last four calls and then the first two of them would return two calls from the wrong place, and those could even match by accident.

For that reason I want one helper, `slice`, that takes two positions, where a negative position counts from the end. It first turns both positions into plain indices using the list's size, and only then holds them within the list. For the three-call list, -4 becomes -1 and is held at 0, while -2 becomes 1, so the result is one call. It is shorter than the two expected calls, and the comparison therefore has to fail.

An alternative is an `ASSERT_GE` on the size in front of each cut. It would prevent the bad read, but it reports only two numbers, not the calls, and it leaves the test function at once, so the later checks on positions would not run. It also repeats the length in a second place, where it can drift from the cut below it. A bounded cut keeps each check as a single `EXPECT_EQ` whose failure message already carries the content.

Another choice would be to compare complete call lists everywhere. That is stricter, but it changes what the tests claim. The belt test, for instance, names its expectation `head` and deliberately looks at the belt body and travel mark only. I prefer to keep each test's scope as it stands and repair only the way the stretch is taken.

Clamping must not turn a failure into a pass. It can only make the stretch shorter than the one asked for, and each of the six comparisons expects a non-empty list that fills the whole stretch. If fewer calls exist, the sizes differ and `EXPECT_EQ` fails. The two open-ended comparisons, with `tail` and `expected`, must still run to the real end of the list. In the cook wagon case this also means that an unexpected extra call after the tray is still caught, which a fixed count taken from `expected` would miss.

On a list that is long enough, the results are identical to today's. With twenty recorded calls, the cut from 0 to 6 gives the first six in both versions, and the cut from -4 to -2 gives indices 16 and 17, the same as `back.end() - 4` up to `back.end() - 2`. The expected values therefore stay untouched, and every comparison that passes now should keep passing.

For the open end I use a named constant, `to_end`, set to the largest `long` and serving as the default for the second position. Because the upper position is held at the size, no special branch is needed. Holding it at or above the lower one also keeps a reversed or wholly outside range empty rather than negative. The helper needs `<algorithm>` for `std::min` and `std::max` and `<limits>` for the constant, so I include both directly. I keep positions as `long`, since the rotary arm test already casts its size to that type.

The helper now decides whether six checks are trustworthy, so it deserves a small table of its own. That table should pin the ordinary cuts from either end first. Then it should cover the cases the drawing tests never reach while they pass: a stretch longer than the list, a start beyond the end, more calls asked from the end than exist, the three-call list cut from -4 to -2, and an empty list approached from both sides.

Nothing in the library has to change, and no expectation becomes looser. The visible difference appears only when a draw records too few calls: the affected test then fails with a readable comparison, its later statements still run, and the other tests are no longer put at risk by a bad read. I would put the helper beside the other call-list helpers, with its table just before the movepart tests, so that its behaviour is established before anything relies on it.

@@ -2,7 +2,9 @@
 // without a display) and the positions it leaves, one table per family.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -46,6 +48,50 @@
 calls operator+(calls a, const calls& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Second position of a slice that runs to the end of the list.
+const long to_end = std::numeric_limits<long>::max();
+
+// The calls from position from up to, not including, position to; a negative position counts from
+// the end. Positions outside the list are held at its ends, so a draw that recorded too few calls
+// gives a shorter list, which fails the comparison and is printed by it.
+calls slice(const calls& all, long from, long to = to_end) {
+  const long size = static_cast<long>(all.size());
+  if (from < 0) from += size;
+  if (to < 0) to += size;
+  from = std::min(std::max(from, 0L), size);
+  to = std::min(std::max(to, from), size);
+  return calls(all.begin() + from, all.begin() + to);
+}
+
+// ------------------------------------------------------------------------------ recorded calls
+
+TEST(RecordedCalls, SliceCountsFromEitherEndAndStaysInTheList) {
+  const calls four{"a", "b", "c", "d"};
+  struct row {
+    const char* what;
+    calls all;
+    long from, to;
+    calls expected;
+  };
+  // Worked case: -4 and -2 in a list of three are positions -1 and 1. The first is held at 0, so
+  // one call is left, and not two calls from another place.
+  const row rows[] = {
+      {"the first two", four, 0, 2, {"a", "b"}},
+      {"from the third to the end", four, 2, to_end, {"c", "d"}},
+      {"the last three", four, -3, to_end, {"b", "c", "d"}},
+      {"both positions from the end", four, -3, -1, {"b", "c"}},
+      {"longer than the list: what there is", four, 1, 6, {"b", "c", "d"}},
+      {"starting past the end: nothing", four, 5, 7, {}},
+      {"more from the end than there are", four, -6, to_end, {"a", "b", "c", "d"}},
+      {"partly before the start: shorter", {"a", "b", "c"}, -4, -2, {"a"}},
+      {"nothing recorded, from the start", {}, 0, 6, {}},
+      {"nothing recorded, from the end", {}, -4, -2, {}},
+  };
+  for (const row& r : rows) EXPECT_EQ(slice(r.all, r.from, r.to), r.expected) << r.what;
+  // Without a second position the slice runs to the end.
+  EXPECT_EQ(slice(four, -1), calls{"d"});
 }
 
 // ------------------------------------------------------------------------------ movepart
@@ -540,8 +586,7 @@
   const calls moved = record([&] { j.draw(120, 50); });
   // A new anchor first erases the old body, one pixel wider and taller, and the old rod at y 50 +
   // 6, both in background 7.
-  EXPECT_EQ(calls(moved.begin(), moved.begin() + 4),
-            fill(7, 100, 50, 11, 41) + fill(7, 103, 56, 4, 30));
+  EXPECT_EQ(slice(moved, 0, 4), fill(7, 100, 50, 11, 41) + fill(7, 103, 56, 4, 30));
   EXPECT_EQ(j.anchor_x(), 120);
 }
 
@@ -574,7 +619,7 @@
   // 20-pixel pie centred on the pivot, then the new arm and the part.
   const calls tail{"color 5",  "line 200 100 300 100", "color 216", "pie 190 90 20 20 0 360",
                    "color 56", "line 200 100 200 199", "color 88",  "rectf 200 199 4 4"};
-  EXPECT_EQ(calls(drawn.end() - static_cast<long>(tail.size()), drawn.end()), tail);
+  EXPECT_EQ(slice(drawn, -static_cast<long>(tail.size())), tail);
 }
 
 // ------------------------------------------------------------------------------ belts
@@ -657,7 +702,7 @@
     // rows.
     const calls head{"color 88",        "rectf 0 50 100 8", "color 56",
                      "rect 0 50 100 8", "color 56",         "line 20 50 20 57"};
-    EXPECT_EQ(calls(drawn.begin(), drawn.begin() + 6), head) << r.what;
+    EXPECT_EQ(slice(drawn, 0, 6), head) << r.what;
     // redraw acts on a step of exactly the speed, with a mark one pixel longer.
     h.activate();
     h.react();
@@ -777,16 +822,16 @@
             "color 56", "pie 98 105 5 5 0 360", "color 56", "pie 103 105 5 5 0 360"} +
       fill(bg, 78, 85, 5, 5) + fill(bg, 123, 85, 5, 5) + fill(56, 83, 85, 40, 20) +
       fill(95, 82, 80, 40, 4);
-  EXPECT_EQ(calls(drawn.begin() + 4, drawn.end()), expected);
+  EXPECT_EQ(slice(drawn, 4), expected);
 
   w.unload();
   w.left();
   w.react();  // back to 100
   const calls back = record([&] { w.draw(); });
   // Moving left, the uncovered strip is at the wagon's right end, 120..123.
-  EXPECT_EQ(calls(back.begin() + 4, back.begin() + 6), fill(bg, 120, 90, 3, 20));
+  EXPECT_EQ(slice(back, 4, 6), fill(bg, 120, 90, 3, 20));
   // Unloaded, the load box is erased instead of filled.
-  EXPECT_EQ(calls(back.end() - 4, back.end() - 2), fill(bg, 80, 85, 40, 20));
+  EXPECT_EQ(slice(back, -4, -2), fill(bg, 80, 85, 40, 20));
 
   // A blocked part takes the wagon's step back.
   movepart wall(m, nullptr, bg);
